Name lookups sometimes answer from a remembered directory listing that no longer matches the disk. A file deleted right after the directory's last change can still be reported as present, or its old spelling returned. Overwriting a file the listing already holds can hide names that another process has added since. A directory that cannot be read is briefly treated as empty, so files in it are reported missing. In these three cases the lookup should reflect what is on disk, because callers choose file names and decide on existence from the answer. Names absent from a current listing should stay cheap to look up.

`findComponent` answers from a kept `DirectoryListing` when the directory's device, inode and change time equal the recorded ones. That is a sound shortcut only if the listing really describes the directory at that change time. I see three ways in which it does not, and all of them end in a wrong answer given with confidence.

The first is a removal that leaves the change time as it was. Time stamps are coarse, as the comment above `DirectoryListing` says, so a file can be created and deleted within one tick. `noteCreatedFile` adds the entry when the file is made and records the directory's `st_mtim`. If the deletion falls in the same tick, the stamp still matches and the entry stays. Nothing in the standing-listing branch notices, because `it->second == component` returns the entry without any look at the disk.

Take a directory where this run creates `1.MSG`, calls `noteCreatedFile`, and deletes the file in the same tick. A lookup of `1.MSG` with `probeMissing` set finds the entry `1.MSG`, and the present condition returns it, although the caller has just established that this spelling is absent. A lookup of `1.msg` returns `1.MSG`, so a new file would probably be created under the dead file's spelling and not as written. With the new check, both lookups find that the listed file is gone, and the directory is read again. If no other spelling exists, the result is empty.

The remedy is to look at a match on disk before giving it out. The exact spelling is tried first unless `probeMissing` already rules it out, and then the listed spelling if it differs. That keeps the rule that an exact match wins. The cost is at most two `lstat` calls, and only on a match. A name absent from the listing still returns at once, which is the case the comment wants to keep cheap in a directory of thousands.

When neither spelling exists, I could erase the single entry and return empty, but that would be wrong. The map keeps one spelling per lower-cased name, the first in byte order, so a deleted `FOO.PKT` may have been standing in front of a `Foo.Pkt` that still exists. Only a new reading reveals it. I therefore clear `trusted`, which should make the code further down read the directory again, and set `probeMissing` so that the exact spelling is not probed a second time. `probeMissing` is a by-value parameter, so the caller does not notice the assignment.

The second fault is in `noteCreatedFile`. It sets `listing.changed` to the current `st_mtim` whether or not the name is new to the listing. The file-opening code calls it for `OpenMode::kCreate` as well as `kCreateNew`, so it probably also runs when an existing file is merely overwritten. Overwriting adds no directory entry, so any difference in the stamp at that point comes from some other change, and adopting the new stamp conceals that change.

Suppose a listing read at time T1 holds `BAR.PKT`, another process adds `Foo.Pkt` at T2, and this run then overwrites `BAR.PKT`. Today `changed` becomes T2, the listing stands, and `FOO.PKT` is not found in it, so the answer is empty. If the stamp is adopted only when `try_emplace` reports a fresh name, `changed` stays at T1, the mismatch leads to a new reading, and `Foo.Pkt` is returned. When nothing else has touched the directory, the stamp is equal anyway and the overwrite costs nothing. A file that is deleted and recreated under a name still listed may cost one more reading, which I accept.

The third fault is that failure to read is recorded as emptiness. By the time `opendir` fails, `readAt` is set and the map is cleared, and the early return leaves that listing in the cache. For as long as `kSettleNanoseconds` allows, the standing-listing branch accepts it and answers empty without probing. In a directory that can be searched but not read, looking up an absent `NEW.PKT` makes an existing `IN.PKT` look missing to a lookup that goes straight to the listing. Erasing the listing on failure sends the next lookup back to the `exists(probe)` check, which finds `IN.PKT`.

A `readdir` error in mid-directory has the same effect on a smaller scale, because a null return means either the end or a failure. Resetting `errno` before each call tells the two apart, which needs `<cerrno>`. It has to be sampled before `closedir`, which may overwrite it. For the lookup in progress I still answer from the names read so far, as happens now, but the incomplete listing is not kept.

Tests should pin the create-and-delete case in both spellings, setting the directory's time back to its earlier value with `utimensat` so that the outcome does not depend on timing. A second test should overwrite a listed file after an outside addition and expect the added name in another case. The unreadable directory needs a run without root privileges, since root ignores the permission bits. Cached misses deserve a check as well: an absent name in an unchanged directory should still give an empty answer.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
@@ -34,8 +35,12 @@
 // directory changed within the last moments (time stamps are coarse) is read
 // again at a lookup once the listing is itself that old, so that a directory
 // this run keeps writing to is read a few times a second, not at every name.
-// Files this program creates are added as they are made, so its own writing
-// never costs a re-read.
+// Files this program creates are added as they are made, so that new names of
+// its own do not cost a re-read. Removals are not recorded, and one within a
+// time-stamp tick of the last change does not show in the change time: a name
+// found here is looked at on disk before it is given out. A listing that could
+// not be read to its end is not kept, since it would pass for a directory
+// without the names it lacks.
 struct DirectoryListing {
   dev_t device = 0;
   ino_t inode = 0;
@@ -119,16 +124,20 @@
       (current->second.trusted || monotonicNow() - current->second.readAt < kSettleNanoseconds)) {
     // A listing that still stands answers without probing the name: in a
     // directory of thousands a failed lookup costs more than the stat of
-    // the directory. Only a match in another case needs the probe, since the
-    // exact spelling wins over the listing's choice.
-    const DirectoryListing& listing = current->second;
+    // the directory. A match is looked at on disk: the exact spelling wins
+    // over the listing's choice, and the file listed may have been removed.
+    DirectoryListing& listing = current->second;
     if (!statDirectory()) return {};
     if (listing.device == st.st_dev && listing.inode == st.st_ino &&
         sameChangeTime(listing.changed, st.st_mtim)) {
       auto it = listing.byLowerName.find(lowerName(component));
       if (it == listing.byLowerName.end()) return {};
-      if (it->second == component || probeMissing || !exists(probe)) return it->second;
-      return component;
+      if (!probeMissing && exists(probe)) return component;
+      if (it->second != component && exists(join(dir, it->second))) return it->second;
+      // The file listed is gone. Another spelling may have stood behind it,
+      // which only reading the directory again can tell.
+      probeMissing = true;
+      listing.trusted = false;
     }
   }
   if (!probeMissing && exists(probe)) return component;
@@ -145,14 +154,27 @@
     listing.readAt = monotonicNow();
     listing.byLowerName.clear();
     DIR* d = ::opendir(host.c_str());
-    if (d == nullptr) return {};
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+      // Not readable is not empty: the next lookup must probe for itself.
+      listingCache().erase(host);
+      return {};
+    }
+    // readdir tells its end from a failure by errno alone.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
       std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
       auto [it, fresh] = listing.byLowerName.try_emplace(lowerName(name), name);
       if (!fresh && name < it->second) it->second = std::string(name);
     }
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete) {
+      // What was read answers this lookup, but no later one.
+      auto seen = listing.byLowerName.find(lowerName(component));
+      const std::string found = seen == listing.byLowerName.end() ? std::string() : seen->second;
+      listingCache().erase(host);
+      return found;
+    }
     listing.trusted = settled(st.st_mtim);
   }
   auto it = listing.byLowerName.find(lowerName(component));
@@ -192,9 +214,16 @@
     listing.trusted = false;
     return;
   }
-  listing.changed = st.st_mtim;
   auto [it, fresh] = listing.byLowerName.try_emplace(lowerName(name), name);
-  if (!fresh && name < it->second) it->second = name;
+  if (fresh) {
+    listing.changed = st.st_mtim;
+  } else if (name < it->second) {
+    it->second = name;
+  }
+  // A name already listed was most likely overwritten, which leaves the
+  // directory's change time alone. If that time has moved all the same,
+  // something else changed the directory: the old time stays recorded, so
+  // that the next lookup reads it again.
 }
 
 void splitPath(std::string_view name, std::string& directory, std::string& file) {
